The block flow tests read the exciter's data messages back with `readDataCmd`, which trusts the lengths the message declares. A negative audio or PDU length passes its bounds checks and then gives `assign` a reversed range, which is undefined behaviour. `unansweredServices` also dereferences the result of `findDataCmd` unchecked, so an output without a data message is a null dereference. In both situations a core regression may bring down the test program instead of failing one test. Bad lengths and a missing data message should be reported as ordinary, readable test failures, with tests of the reader proving it.

`readDataCmd` is the tests' own parser for the data message, so the tests that use it can only be as reliable as it is. It has to cope with a wrong message, because a wrong message is exactly what a regression in the multiplexer would produce. At present it copes with lengths that are too large, but not with lengths that are negative.

The cause is the conversion of a signed length to `size_t` before any check. The audio end is computed as `64 + static_cast<size_t>(d.anlgAudioLen)`, and each PDU end as `at + static_cast<size_t>(d.chanLen[c])`. For a small negative length the unsigned sum wraps round to a position just before the start. `EXPECT_LE` then compares that small position with `b.size()` and is satisfied.

Take a body of 84 bytes with an audio length of -1. Under the present lines `at` becomes 63, `EXPECT_LE(63, 84)` holds, and `d.analog.assign` receives the range from byte 64 to byte 63. With 4 bytes of audio and a first PDU length of -1, `at` is 68 and `end` is 67, so the check passes again and the PDU's `assign` gets a reversed range. Both calls are undefined behaviour, and the final comparison of `at` with `b.size()` comes too late to help.

I want one rule for the audio and the PDUs: a length is acceptable when it is not negative and not larger than what is left of the body. Comparing with `b.size() - at` avoids the wrapping sum altogether. The subtraction is safe because `at` starts at 64, a body shorter than the header is refused beforehand, and `at` only advances by lengths that have passed the check. A local lambda named `take` holds the rule, so the two kinds of data cannot drift apart.

With the same two inputs, the new lines report "analog audio of -1 bytes at byte 64 of 84" and "channel 0 PDU of -1 bytes at byte 68 of 84". The reader then returns what it has read so far. The text gives the kind of data, the declared length, the position and the body size, which is what someone needs to compare with the sender's arithmetic.

I considered adding only `EXPECT_GE(len, 0)` in front of the present code. That would record the failure but still run into the bad `assign`, because an `EXPECT` does not stop the function. An `ASSERT` is not possible either, since `readDataCmd` returns a value. `ADD_FAILURE` followed by an early return fits the function's signature.

Stopping at the first bad length is deliberate. Every later position depends on it, so continuing would only produce follow-on failures that hide the first one. The header words are a different matter: they lie at fixed offsets, so I read all the `chanLen` entries before slicing anything, and they remain available after a refusal. An oversize audio length now leaves `analog` empty, where the present code keeps the bytes up to the end of the body. The test fails in both cases, so no check is weakened.

Two details of well-formed messages have to stay. A channel with length 0 must not get an entry in `pdus`, because tests use the presence of an entry to tell which channels were carried. A refused PDU should not leave an empty entry behind either, so the bytes go into a local vector first and reach `d.pdus[c]` only after `take` has accepted them. The closing check that the body is exactly the header, the audio and the PDUs remains as it is.

The second weakness is in `unansweredServices`, which four times writes `readDataCmd(*findDataCmd(core.messages()))`. `findDataCmd` returns null when an output holds no data message, and this test is about services that do not answer, where a missing message is a likely form of regression. I prefer a small helper, `dataCmdIn`, to four repeated `ASSERT_NE` lines with a pointer each. It reports the missing message and returns a default `dataCmd`, whose `blockCount` of -1 and empty `pdus` make the checks that follow fail too. A later `d.pdus.at(...)` would then throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The reader's refusals need a test of their own, because the core should never send such messages and the other tests would therefore never exercise these branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so it also pins down that a single bad length does not cause a series of reports.

The test builds an 84-byte body from the 64-byte header, 4 bytes of audio, a P1 PDU of 6 bytes and a PIDS PDU of 10, and first confirms that it reads back cleanly. It then changes one length at a time. The boundary cases matter most: audio of 21 bytes where 20 remain, and a PIDS PDU of 11 where 10 remain. A PIDS length of 9 leaves one byte over and must trigger the closing check, while 0x7FFFFFFF covers the largest declared length. The number of PDUs kept is checked as well, so that the data before the bad length is known to survive.

Two more expectations complete it: a body of 63 bytes is refused as too short for the header, and an empty output passed to `dataCmdIn` gives the missing-message failure. None of this touches the core or depends on new behaviour from it. For the outputs the core sends today, `readDataCmd` should return the same fields as before, because non-negative lengths that fit are sliced at the same positions.

@@ -5,6 +5,7 @@
 // services, the analog audio of the AM modes, and a pending MPS size change completed by
 // the MPS's answer.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,20 +50,83 @@
     d.blockCount = bodyWord(b, 8);
     d.anlgType = bodyWord(b, 12);
     d.anlgAudioLen = bodyWord(b, 16);
-    size_t at = 64 + static_cast<size_t>(d.anlgAudioLen);
-    EXPECT_LE(at, b.size());
-    d.analog.assign(b.begin() + 64, b.begin() + static_cast<long>(std::min(at, b.size())));
+    for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) d.chanLen[c] = bodyWord(b, 20 + 4 * c);
+    size_t at = 64;
+    // Takes the next len bytes of the body; a failure, and false, when it does not hold them.
+    const auto take = [&b, &at](int32_t len, const std::string& what, std::vector<uint8_t>* bytes) {
+        if (len < 0 || static_cast<size_t>(len) > b.size() - at) {
+            ADD_FAILURE() << what << " of " << len << " bytes at byte " << at << " of " << b.size();
+            return false;
+        }
+        const auto from = b.begin() + static_cast<long>(at);
+        bytes->assign(from, from + len);
+        at += static_cast<size_t>(len);
+        return true;
+    };
+    if (!take(d.anlgAudioLen, "analog audio", &d.analog)) return d;
     for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) {
-        d.chanLen[c] = bodyWord(b, 20 + 4 * c);
         if (d.chanLen[c] == 0) continue;
-        const size_t end = at + static_cast<size_t>(d.chanLen[c]);
-        EXPECT_LE(end, b.size());
-        if (end > b.size()) break;
-        d.pdus[c].assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end));
-        at = end;
+        std::vector<uint8_t> pdu;
+        if (!take(d.chanLen[c], "channel " + std::to_string(c) + " PDU", &pdu)) return d;
+        d.pdus[c] = pdu;
     }
     EXPECT_EQ(at, b.size()) << "the body is the header, the audio and the PDUs";
     return d;
+}
+
+// The data message of an output that must hold one; without it a failure and no content.
+dataCmd dataCmdIn(const std::vector<coreMsg>& out) {
+    const coreMsg* m = findDataCmd(out);
+    if (!m) {
+        ADD_FAILURE() << "no data message in the output";
+        return dataCmd();
+    }
+    return readDataCmd(*m);
+}
+
+// The reader itself: a length that does not fit the body is one failure, and the PDUs
+// ahead of it are kept.
+TEST(dataCmdReader, lengthsCheckedAgainstTheBody) {
+    const auto put = [](coreMsg* m, size_t at, int32_t value) { memcpy(m->body.data() + at, &value, 4); };
+    const size_t audioAt = 16, p1At = 20 + 4 * SMX_P1, pidsAt = 20 + 4 * SMX_PIDS;
+    // The header, 4 bytes of audio, a P1 PDU of 6 and a PIDS PDU of 10.
+    coreMsg good{};
+    good.body.assign(64, 0);
+    good.body.resize(84, 0x5A);
+    put(&good, audioAt, 4);
+    put(&good, p1At, 6);
+    put(&good, pidsAt, 10);
+    const dataCmd whole = readDataCmd(good);
+    EXPECT_EQ(whole.analog.size(), 4u);
+    EXPECT_EQ(whole.pdus.at(SMX_P1).size(), 6u);
+    EXPECT_EQ(whole.pdus.at(SMX_PIDS).size(), 10u);
+
+    const struct {
+        const char* name;
+        size_t at;
+        int32_t value;
+        const char* failure;
+        size_t pdus;  // read all the same
+    } cases[] = {
+        {"negative audio", audioAt, -1, "analog audio of -1 bytes at byte 64 of 84", 0},
+        {"audio past the body", audioAt, 21, "analog audio of 21 bytes at byte 64 of 84", 0},
+        {"negative PDU", p1At, -1, "channel 0 PDU of -1 bytes at byte 68 of 84", 0},
+        {"PDU past the body", pidsAt, 11, "channel 4 PDU of 11 bytes at byte 74 of 84", 1},
+        {"largest length", pidsAt, 0x7FFFFFFF, "channel 4 PDU of 2147483647 bytes at byte 74 of 84", 1},
+        {"a byte left over", pidsAt, 9, "the body is the header, the audio and the PDUs", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        coreMsg bad = good;
+        put(&bad, c.at, c.value);
+        dataCmd d;
+        EXPECT_NONFATAL_FAILURE(d = readDataCmd(bad), c.failure);
+        EXPECT_EQ(d.pdus.size(), c.pdus);
+    }
+    coreMsg cut = good;
+    cut.body.resize(63);
+    EXPECT_NONFATAL_FAILURE(readDataCmd(cut), "data message of 63 bytes");
+    EXPECT_NONFATAL_FAILURE(dataCmdIn({}), "no data message in the output");
 }
 
 class blockFlow : public testing::Test {
@@ -569,14 +633,14 @@
     ASSERT_EQ(core.init(smxImage(2, {})), 1);  // MP5: P1 once a block pair
     ASSERT_EQ(block(), 1);
     ASSERT_EQ(block(), 1);
-    dataCmd before = readDataCmd(*findDataCmd(core.messages()));
+    dataCmd before = dataCmdIn(core.messages());
     EXPECT_EQ(before.blockCount, 1);
 
     // One block without the SIS: PIDS goes out as fill and the block count stays.
     services.sisAnswers = false;
     capture.clear();
     ASSERT_EQ(block(), 1);
-    dataCmd d = readDataCmd(*findDataCmd(core.messages()));
+    dataCmd d = dataCmdIn(core.messages());
     EXPECT_EQ(d.pdus[SMX_PIDS], std::vector<uint8_t>(10, 0x22));
     EXPECT_EQ(d.blockCount, 1);
     EXPECT_TRUE(capture.has("No response received from exporter for ch 4 indication, default data will be sent"));
@@ -586,7 +650,7 @@
     services.mpsStreamBytes = 574;
     capture.clear();
     ASSERT_EQ(block(), 1);
-    d = readDataCmd(*findDataCmd(core.messages()));
+    d = dataCmdIn(core.messages());
     EXPECT_TRUE(capture.has("Received MPS response size 574 exceeding its allocated size  573  discarding"));
     EXPECT_EQ(pciDeinsert(d.pdus.at(SMX_P1)).word, 0xC732C6u);
     EXPECT_EQ(d.pdus.at(SMX_PIDS), coreResponders::pidsBytes(services.sisIndications.back()));
@@ -596,7 +660,7 @@
     services.mpsStreamBytes = -1;
     ASSERT_EQ(block(), 1);
     ASSERT_EQ(block(), 1);
-    d = readDataCmd(*findDataCmd(core.messages()));
+    d = dataCmdIn(core.messages());
     EXPECT_EQ(pciDeinsert(d.pdus.at(SMX_P1)).word, 0xCB1B1Cu);
 }
 
